If the quick-link screen is in edit mode when its view is unloaded and later loaded again, the tiles come back with their delete buttons, but tapping outside the buttons no longer ends editing. A further long press does not help either. Editing should carry over to the reloaded view and still end with a tap.

The handling of the last quick link going away needs correcting as well. Outside edit mode the grid keeps showing the removed tile, and it should update. While the view is unloaded, editing should end without a new view being built.

Edit mode is held in two pieces of state: the flag `gridViewIsEditing` and the recogniser `deleteTapGesture`, whose action `tapToCancelEditing` calls `leaveEditing`. `longPressAction` sets the flag, reloads the grid and, if `deleteTapGesture` is null, creates the recogniser and adds it to `view()`. Both members belong to the controller, but the recogniser only works through the particular view it was added to.

`UIViewController` drops a view that is not in a window on a memory warning, and the next call to `view()` loads a fresh one. Nothing in `viewDidLoad` takes this into account: it only gives the new grid its data source and delegate. After an unload during editing, `gridViewIsEditing` is still true and `deleteTapGesture` still points to a recogniser that was attached to the old view. The new view has no tap recogniser for leaving edit mode.

A second long press does not repair this, because the condition `if (!deleteTapGesture)` is false while the old recogniser is held. The flag is set to true again, the grid reloads, and the user is exactly where they were. Apart from deleting links until none are left, there is no way out of edit mode.

Take a controller with four links. The user long-presses a tile, the view goes off screen and is unloaded, and the user comes back. Under the present lines the flag is true, `deleteTapGesture` is non-null, and the new root view has no recogniser from this controller, so a tap beside the buttons never reaches `tapToCancelEditing`. With my change `viewDidLoad` sees the flag and attaches a new recogniser to the new view. The same tap then sets the flag to false, reloads the grid and clears `deleteTapGesture`.

I considered ending edit mode whenever a view is loaded. That is shorter, but it discards a mode the user entered on purpose because of a memory event they know nothing about. It would also make `viewDidLoad` overwrite a public flag. Keeping the flag and giving the new view its own recogniser preserves what the user was doing, and the documented behaviour that a tap outside the buttons leaves edit mode holds again.

Moving the old recogniser to the new view would be possible too, but it stores a raw `UIView*`, and I would have to check what becomes of that pointer when the old view is destroyed. Creating a new recogniser avoids the question. Assigning it to `deleteTapGesture` releases the controller's reference to the old one.

Two places now need the same setup: target, delegate, adding to the view and storing. The delegate is easy to forget and matters, because `gestureRecognizerShouldReceiveTouch` relies on it to keep the tap away from the delete buttons. I therefore put the setup in one file-local function, `attachCancelTap`. It can be a free function because `view()`, `deleteTapGesture` and `tapToCancelEditing` are all public, so the class declaration stays as it is. `longPressAction` keeps its null check, so a repeated long press on the same view still adds no second recogniser.

`leaveEditing` has a related weakness. It calls `view()` to remove the recogniser, and `view()` loads a view when there is none. If the last link is removed while the view is unloaded, `quicklinkCountChanged` finds `gridView_` still set from the old view and the count at 0, and calls `leaveEditing`. That reloads the old grid and then builds a complete new view off screen, only to ask it to remove a recogniser it never had. Right after a memory warning that is the wrong thing to do. I make the grid reload and the removal depend on `isViewLoaded()`, while the flag and the stored recogniser are cleared in either case.

`quicklinkCountChanged` has a gap of its own. It reloads when the count is above 0, and at 0 it acts only if `deleteTapGesture` is set. Suppose there is one link, edit mode is off, and another part of the program removes that link through the logic. The count goes from 1 to 0, the first condition is false, `deleteTapGesture` is null, and nothing happens. The removed tile stays on screen until something else reloads the grid. With the new lines the same change reaches `reloadData`, and the grid is left with its add tile.

The decision in that function should rest on `gridViewIsEditing`, since that is the mode itself and the recogniser is only one consequence of it. When the count is 0 and the flag is set, `leaveEditing` runs and does the reload itself. In every other case the grid reloads if a view is loaded. The editing check has to come before the view check. Otherwise a last link removed while the view is unloaded would leave the flag true, and the next view would start in edit mode with no links to edit.

The old guard on `gridView_` becomes a guard on `isViewLoaded()`. Before the first load both give the same answer, because `loadView` creates the grid together with the view. After an unload they differ: `gridView_` still holds the detached grid, and reloading it is wasted work. Skipping it loses nothing, because the replacement grid reads the list live and `viewWillAppear` reloads it when the screen returns. In the ordinary case, with the view loaded and links remaining, a count change still leads to one reload.

Tests should pin down three cases. First, enter edit mode, unload the view with `setView(nullptr)`, load it again, and check that `deleteTapGesture` is among the new view's recognisers and that `tapToCancelEditing` clears both the flag and the recogniser. Second, remove the only link outside edit mode and check that the grid no longer holds its tile. Third, remove the last link during editing while the view is unloaded, and check that the flag is false and `isViewLoaded()` is still false. A long press repeated on one view should also still leave a single cancel recogniser on it.

@@ -4,7 +4,9 @@
  * has it clear them, and the grid's questions read the list live, so a tile's index is its
  * position there. gridViewIsEditing decides how many tiles there are and what they show, so it
  * must change before the reload that displays it. A deletion goes to the logic alone; the grid
- * catches up through the count observation, which only make() sets up.
+ * catches up through the count observation, which only make() sets up. Edit mode belongs to the
+ * controller and outlasts an unloaded view, while the tap that ends it sits on one particular
+ * view, so a view loaded during editing gets a tap gesture of its own.
  */
 #include "detect/DetectQuicklinkViewController.h"
 
@@ -49,6 +51,18 @@
     size_t end = url.find_first_of("/:?#", start);
     if (end == std::string::npos) end = url.size();
     return url.substr(start, end - start);
+}
+
+// Puts the tap that leaves edit mode on the controller's present view and remembers it in
+// deleteTapGesture. A gesture remembered from an earlier view is replaced, because touches on the
+// present view never reach it.
+void attachCancelTap(const std::shared_ptr<DetectQuicklinkViewController>& controller) {
+    auto tap = std::make_shared<UITapGestureRecognizer>(controller,
+                                                        &DetectQuicklinkViewController::tapToCancelEditing);
+    // Lets gestureRecognizerShouldReceiveTouch keep this gesture away from the delete buttons.
+    tap->setDelegate(controller);
+    controller->view()->addGestureRecognizer(tap);
+    controller->deleteTapGesture = tap;
 }
 
 }  // namespace
@@ -130,6 +144,10 @@
     auto self = std::static_pointer_cast<DetectQuicklinkViewController>(shared_from_this());
     gridView_->setGridDataSource(self);
     gridView_->setGridDelegate(self);
+    // The view can be unloaded during editing and loaded again later. The new grid then shows the
+    // delete buttons at once, so the new view needs the tap that leaves edit mode as well; the one
+    // still held belongs to the old view.
+    if (gridViewIsEditing) attachCancelTap(self);
 }
 
 void DetectQuicklinkViewController::viewWillAppear(bool) {
@@ -219,25 +237,22 @@
     gridViewIsEditing = true;
     gridView_->reloadData();
     // A second long press during editing finds the gesture in place and does not add another.
-    if (!deleteTapGesture) {
-        auto self = std::static_pointer_cast<DetectQuicklinkViewController>(shared_from_this());
-        deleteTapGesture =
-            std::make_shared<UITapGestureRecognizer>(self, &DetectQuicklinkViewController::tapToCancelEditing);
-        // Lets gestureRecognizerShouldReceiveTouch keep this gesture away from the delete buttons.
-        deleteTapGesture->setDelegate(self);
-        view()->addGestureRecognizer(deleteTapGesture);
-    }
+    if (!deleteTapGesture)
+        attachCancelTap(std::static_pointer_cast<DetectQuicklinkViewController>(shared_from_this()));
 }
 
 void DetectQuicklinkViewController::tapToCancelEditing(UITapGestureRecognizer&) { leaveEditing(); }
 
 void DetectQuicklinkViewController::leaveEditing() {
     gridViewIsEditing = false;
-    gridView_->reloadData();
-    if (deleteTapGesture) {
-        view()->removeGestureRecognizer(deleteTapGesture.get());
-        deleteTapGesture.reset();
-    }
+    // Editing can also end while the view is unloaded. Calling view() then would build a new view
+    // off screen only to take a gesture from it that it never had; the next view reads the flag
+    // when it is filled.
+    if (isViewLoaded()) {
+        gridView_->reloadData();
+        if (deleteTapGesture) view()->removeGestureRecognizer(deleteTapGesture.get());
+    }
+    deleteTapGesture.reset();
 }
 
 std::optional<bool> DetectQuicklinkViewController::gestureRecognizerShouldReceiveTouch(UIGestureRecognizer*,
@@ -269,13 +284,15 @@
 }
 
 void DetectQuicklinkViewController::quicklinkCountChanged() {
-    // The count can change before loadView has built the grid.
-    if (!gridView_) return;
-    if (quicklinkCount() > 0) {
-        gridView_->reloadData();
-    } else if (deleteTapGesture) {
-        // Deleting the last link ends the editing, and the reload in leaveEditing brings the add
-        // tile back.
+    // Losing the last link ends the editing, and the reload in leaveEditing brings the add tile
+    // back. This comes before the question whether a view is loaded, so that a view loaded later
+    // does not start in edit mode with nothing to edit.
+    if (gridViewIsEditing && quicklinkCount() == 0) {
         leaveEditing();
-    }
-}
+        return;
+    }
+    // The count can change before the view is loaded or after it was unloaded, when gridView_ is
+    // null or a grid no longer in use. A count of 0 needs the reload too, or the tile of the
+    // removed link would stay.
+    if (isViewLoaded()) gridView_->reloadData();
+}
